The shortcut recorder tests can only send key presses aimed at this application, so they never check what a listening recorder does while the user types in another program. Cover that case: such a press must not become the shortcut, and the recorder must keep listening for the next press of its own.

The fixture's press() helper passes SimDesktop::EventTarget::thisApplication to injectEvent as a fixed value, so a test that uses it has no way to say that a key goes to someone else. That leaves a gap in what recording promises. A recorder is meant to take the next key press of this program, through a local monitor, and a local monitor sees only the program's own events. If it also listened globally, a key typed in an editor next to the settings window would silently become a shortcut.

I give press() a third parameter for the event target, with thisApplication as its default. Existing calls such as press(kRecorderKeyA) keep their meaning and their result. Calling injectEvent directly from the new test would also work, but it would repeat the event building that press() already does, and the choice of target belongs next to the key code and the flags. The comment explaining why presses are aimed at this application moves to the default, since it now justifies that default rather than a fixed value.

For the example I use Control + J on GA::toggleFloat. With the present helper, press(kRecorderKeyJ, kControl) always reaches the recorder and ends listening. With otherApplication as the third argument, the same key must leave isRecording() true, the label at listeningLabel and the manager's shortcut equal to the value read beforehand. Sending the same combination to this application then has to be swallowed, end listening and store Def(kRecorderKeyJ, kControl). This second half matters because without it a recorder that had lost its monitor but still reported that it was listening would pass.

I do not assert what press() returns for the other application. The returned event describes what gets past the recorder's monitor to the program's own windows, which says nothing useful about a key that was never headed there. The helper's comment therefore limits that meaning to presses aimed at this application.

@@ -32,12 +32,13 @@
     // instead of using makeManager(), which returns a unique_ptr.
     ShortcutRecorderTest() : manager(std::make_shared<ShortcutManager>(defaults())) {}
 
-    // What reaches the program's windows after the recorder's monitor.
-    std::optional<platform::Event> press(uint16_t keyCode, uint64_t flags = 0) {
-        // Aimed at this application, because the recorder's monitor sees the events on their way
-        // to the program's own windows.
-        return desktop().injectEvent(recorderKeyDown(keyCode, flags),
-                                     SimDesktop::EventTarget::thisApplication);
+    // What reaches the program's windows after the recorder's monitor, for a press aimed at this
+    // application. That is the default, because the monitor sees the events on their way to the
+    // program's own windows.
+    std::optional<platform::Event> press(
+        uint16_t keyCode, uint64_t flags = 0,
+        SimDesktop::EventTarget eventTarget = SimDesktop::EventTarget::thisApplication) {
+        return desktop().injectEvent(recorderKeyDown(keyCode, flags), eventTarget);
     }
 
     std::shared_ptr<ShortcutManager> manager;
@@ -127,6 +128,20 @@
     EXPECT_EQ(manager->conflict(Dir::right)->attemptedShortcut, taken);
 }
 
+TEST_F(ShortcutRecorderTest, AKeyPressForAnotherApplicationIsNotRecorded) {
+    ShortcutRecorder recorder(RecorderTarget::global(GA::toggleFloat), manager, &desktop());
+    const Def before = manager->globalShortcut(GA::toggleFloat);
+    recorder.startRecording();
+    press(kRecorderKeyJ, kControl, SimDesktop::EventTarget::otherApplication);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.label(), ShortcutRecorder::listeningLabel);
+    EXPECT_EQ(manager->globalShortcut(GA::toggleFloat), before);
+    // The same keys typed in this program show that the recorder was really still listening.
+    EXPECT_FALSE(press(kRecorderKeyJ, kControl));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(manager->globalShortcut(GA::toggleFloat), Def(kRecorderKeyJ, kControl));
+}
+
 TEST_F(ShortcutRecorderTest, StartingTwiceKeepsOneMonitor) {
     ShortcutRecorder recorder(RecorderTarget::global(GA::toggleFloat), manager, &desktop());
     recorder.startRecording();
